On the page "Регуляры", the row height of the tables list is worked out once, when the page is built. If the view gets a different font afterwards, the rows keep the old height, so larger text is cut off and smaller text leaves the rows too tall. The rows should always fit the view's current font, with the same 4 pixel margin as today.

The constructor of `TTablesPage` sets the vertical header to `QHeaderView::Fixed` and passes `lvTables->fontMetrics().height() + 4` to `setDefaultSectionSize`. That expression is evaluated once, with whatever font the view has at that moment. A widget's font is not final then: it can be inherited again when the page is placed under another parent, set on an ancestor later, or supplied by a style sheet. The header keeps the number it was given, and in `Fixed` mode nothing recomputes it.

Suppose the font height is 16 pixels at construction. The rows become 20 pixels high. If the view then receives a font 24 pixels high, the present code leaves the rows at 20, which is less than one line of text, so letters are clipped. With the new code the height is recomputed as 28. In the other direction, a change from 24 to 16 leaves rows of 28 pixels today and gives 20 afterwards.

Qt reports a changed font to the widget itself through `changeEvent` with `QEvent::FontChange`, and the new font is already in place when that event arrives. The most direct fix is therefore a small `QTableView` subclass, local to this source file, that sets its row height in its constructor and again on that event. The public member `lvTables` is a `QTableView*`, so it can point to the subclass and users of the page notice no difference in type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Overriding `changeEvent` or `eventFilter` in `TTablesPage` would mean altering the class declaration for something that concerns only the view. Switching the header to `ResizeToContents` would also follow the font, but it measures rows, which is exactly what the existing comment wants to avoid.

The override calls `QTableView::changeEvent` first, so the base class keeps its own handling. Setting the default section size does not change the font, so the handler cannot trigger itself. For a header in `Fixed` mode, `setDefaultSectionSize` also resizes the sections that already exist, which means filled lists adapt at once and neither a model reset nor a refresh is needed. Selection and current row are not involved. Computing the height before the model is attached is harmless, because sections created later take the default size. The height for an unchanged font is the same as before, and the column widths in pixels are a separate matter that I leave alone.

A test should fill the list, check that `lvTables->rowHeight(0)` equals `lvTables->fontMetrics().height() + 4`, then set a clearly larger font on the page and check the same equality again, together with the fact that the height has grown. Going back to a smaller font covers the other direction. It is also worth selecting a row beforehand and checking that it is still selected after the font changes.

@@ -8,6 +8,7 @@
  */
 #include "combs/tablespage.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -19,6 +20,28 @@
 #include "combs/tables.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// The view behind lvTables. Every row has the same height, the font's height plus 4 pixels, so rows
+// need not be measured. The font can still change after construction (a new parent, a style sheet),
+// so the height is set again whenever it does.
+class TTablesView : public QTableView {
+ public:
+  explicit TTablesView(QWidget* parent) : QTableView(parent) { FitRowHeight(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitRowHeight();
+  }
+
+ private:
+  // Also resizes the rows already in the view, since the vertical header's sections are fixed.
+  void FitRowHeight() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
+};
+
+}  // namespace
 
 TTablesModel::TTablesModel(Session& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {}
 
@@ -66,7 +89,7 @@
 TTablesPage::TTablesPage(Session& session, QWidget* parent)
     : TMainPage("tsTables", "Регуляры", parent), session_(session) {
   model_ = new TTablesModel(session_, this);
-  lvTables = new QTableView(this);
+  lvTables = new TTablesView(this);
   lvTables->setObjectName("lvTables");
   lvTables->setModel(model_);
   lvTables->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,8 +100,6 @@
   lvTables->setCornerButtonEnabled(false);
   lvTables->verticalHeader()->hide();
   lvTables->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Fixed row height of the font's height plus 4 pixels, so rows need not be measured.
-  lvTables->verticalHeader()->setDefaultSectionSize(lvTables->fontMetrics().height() + 4);
   QHeaderView* h = lvTables->horizontalHeader();
   h->setHighlightSections(false);
   h->setStretchLastSection(false);
